A day range cannot be left open on one side. Reading segments with an empty start day or an empty end day returns no rows, and so does a Between summary with an empty end day, although the same summary with an empty start day already reads as "up to the end day". Asking for everything since a day therefore means inventing a far-off end day. An empty start or end day should leave that side unbounded in both queries, and two empty days should put no limit on the days. Ranges with both days given must answer as they do now.

The segment read and the summary both limit their rows by local day, and both assume that two days are present. `list_range` always appends `kRangeDays`, which names `?2` and `?3`, and always binds `filter.start_day` and `filter.end_day` to them. The summary appends `kSummaryBetween` whenever `filter.days` is `SummaryDays::Between`, and `summarize` then pushes both days. Neither place asks whether a day was actually given.

The days are plain strings in both filters, so an empty string is the natural way to say that a side has no limit. What happens with it today is an accident of SQL. In the segment read, an empty day goes through `date(?2, '-2 day')` or `date(?3, '+3 day')`. SQLite cannot parse an empty text as a date, so the function yields NULL, the comparison is NULL, and every row is dropped.

The summary behaves differently, because it compares the local day directly with the bound texts. An empty start sorts before any date text, so BETWEEN '' AND '2024-05-12' happens to mean "up to 12 May". An empty end sorts before any date as well, so BETWEEN '2024-05-10' AND '' matches nothing. The same pair of days can thus give a filled summary beside an empty segment list, which is the inconsistency I want to remove.

Take a start of 2024-05-10, an empty end, and a segment starting at noon local time on 2024-06-01. Under the present lines the segment read compares `ae.start_time` with `date('', '+3 day')`, which is NULL, and returns nothing. The summary returns nothing either. With the new condition, the read asks for a start text from 2024-05-08 on and a local day from 2024-05-10 on, so the segment is returned. The summary asks only for a local day from 2024-05-10 on, and it counts the segment.

The mirrored case is an empty start with an end of 2024-05-12, and a segment from noon on 2024-04-20. Today the read returns nothing, while the summary includes the segment. Afterwards the read admits start texts before 2024-05-15 and local days up to 2024-05-12, so it returns the segment too. The summary gives the same answer as before, because dropping a comparison with an empty text that is always true for a readable date changes no row.

One way to do this is to keep a single text and write each side as "the parameter is empty, or the day matches". I decide against it for the segment read. The comment on `kRangeDays` says that the bounds on `start_time` exist so that the owner's start index can serve the range, and an OR around such a bound would probably stop SQLite from using it. Separate texts keep a plain comparison on whichever side is given.

Another way is to substitute extreme days, such as year 0001 and year 9999, for the empty ones. That keeps the parameter count fixed, but it pushes invented dates through `date` with its day offsets and relies on how SQLite treats the far ends of its calendar. It also hides the meaning from anyone reading the statement. Leaving the condition out says exactly what is meant.

So I give each query three forms of its day condition: both days, only the start, and only the end. A small struct, `DayFragments`, holds them, and `days_fragment` picks one, or an empty text when both days are empty. A companion, `add_day_values`, pushes only the days that are present. The two functions sit next to each other, because the text and the values have to agree on what counts as given, and the summary builds them in separate functions.

The form for two given days keeps the conditions that stand there now. For the segment read, only the owner test moves into a fragment of its own, `kRangeOwner`, because it has to remain when no day is tested. Joined together, the owner fragment and the closed form spell the same WHERE clause as today. The summary's closed form is the same BETWEEN. Callers that pass two days therefore run the same statement and get the same rows.

Parameter numbers need some care. In the segment read the owner is `?1`, and the days are bound directly behind it, so a single given day is always `?2`, whether it is the start or the end. That is why the one-sided forms can use a fixed number without any formatting. The project and template fragments use a bare `?`, which takes the number after the highest one used so far. Behind the days this is `?4`, `?3` or `?2`, for two, one or no given days, and the comment on `kProjectIs` has to say so, since it currently promises `?4`.

The summary uses bare placeholders throughout, so its numbering adjusts by itself as long as the values are pushed in the same sequence. With a project, only an end day and a template id, the values are owner `?1`, project `?2`, end day `?3` and template `?4`. `summary_sql` is also used by the benchmarks on its own. Its text changes only for a Between filter with an empty day, so a benchmark that gives both days is unaffected. Code that binds the text itself must skip the empty day as well, which the comment there should mention.

Two empty days deserve a deliberate decision. No day is tested then, so a segment whose start text is not a readable date comes along, whereas any one-sided range drops it because its local day is NULL. That matches what `SummaryDays::All` does, as it appends no day condition either, and it is what "no limit" should mean. `SummaryDays::Today` keeps its own fragment and ignores the two day strings. A non-empty but malformed day is not treated as open.

One consequence is that an open segment read can return a long history, all collected into one vector. That is what such a request asks for, and the one-sided bounds still narrow the scan on the given side. Whether the service layer lets an empty day through or refuses it earlier still has to be checked. If it refuses, the repository functions support open ranges, but the commands do not offer them yet.

Tests should store segments before, inside and after a range, and read them with only a start, only an end and neither, through both `list_range` and `summarize`. Each case should be repeated with a project and a template id, because a shifted parameter number would show up there first. A segment on the boundary day itself should be included from either side. Finally, a range with both days given should keep its present answer, and so should a reversed one, which matches nothing.

@@ -5,6 +5,8 @@
  * comes from summary_sql and the values from summarize, so the two must test the filter in the
  * same sequence. Rows are read by column position, which ties each select list to the field order
  * of its record.
+ * An empty start or end day leaves that side of a day range open, in the range read as in the
+ * summary. An open side adds no condition and binds no value.
  */
 #include "repositories/app_entry_repository.hpp"
 
@@ -47,14 +49,33 @@
 // An inner join, so a segment without a matching time entry drops out under either template
 // filter, the IS NULL one included.
 constexpr std::string_view kJoinEntry = " JOIN time_entries te ON te.id = ae.time_entry_id";
+// A query's day condition in the forms it takes: both days given, only the start, or only the end.
+// With both sides open the condition is left out.
+struct DayFragments {
+  std::string_view between;
+  std::string_view from;
+  std::string_view until;
+};
+constexpr std::string_view kRangeOwner = " WHERE ae.user_id = ?1";
 // The local day of a start is less than two days off the day its text begins with, whatever
 // offsets it was written and is read in: the bounds on start_time let the owner's start index
 // serve the range, and the local-day test keeps the answer exact.
-constexpr std::string_view kRangeDays =
-    " WHERE ae.user_id = ?1 AND ae.start_time >= date(?2, '-2 day') AND ae.start_time < date(?3, '+3 day')"
-    " AND date(ae.start_time, 'localtime') BETWEEN ?2 AND ?3";
-// A bare ? takes the number after the highest one used so far. Behind the ?1 to ?3 of kRangeDays
-// it becomes ?4, so the same fragment serves both the range and the summary.
+// The days are bound right behind the owner and an open side is skipped, so a single given day is
+// ?2, be it the start or the end.
+constexpr DayFragments kRangeDays = {
+    .between =
+        " AND ae.start_time >= date(?2, '-2 day') AND ae.start_time < date(?3, '+3 day')"
+        " AND date(ae.start_time, 'localtime') BETWEEN ?2 AND ?3",
+    .from =
+        " AND ae.start_time >= date(?2, '-2 day')"
+        " AND date(ae.start_time, 'localtime') >= ?2",
+    .until =
+        " AND ae.start_time < date(?2, '+3 day')"
+        " AND date(ae.start_time, 'localtime') <= ?2",
+};
+// A bare ? takes the number after the highest one used so far. Behind the owner and kRangeDays it
+// becomes ?4 with both days given, ?3 with one and ?2 with none, so the same fragment serves both
+// the range and the summary.
 constexpr std::string_view kProjectIs = " AND ae.project_id = ?";
 constexpr std::string_view kTemplateIs = " AND te.template_id = ?";
 constexpr std::string_view kTemplateNull = " AND te.template_id IS NULL";
@@ -81,8 +102,13 @@
       in_range("ae.idle_time"), in_range("ae.break_time"));
 }
 constexpr std::string_view kSummaryOwner = " WHERE ae.user_id = ?";
-// Takes two values, the first and last day, both inclusive.
-constexpr std::string_view kSummaryBetween = " AND date(ae.start_time, 'localtime') BETWEEN ? AND ?";
+// Takes the given days as values, the first before the last, both inclusive. The placeholders are
+// bare because a project may or may not stand before them.
+constexpr DayFragments kSummaryBetween = {
+    .between = " AND date(ae.start_time, 'localtime') BETWEEN ? AND ?",
+    .from = " AND date(ae.start_time, 'localtime') >= ?",
+    .until = " AND date(ae.start_time, 'localtime') <= ?",
+};
 // SQLite works out the current day when the statement runs, so this fragment takes no value.
 constexpr std::string_view kSummaryToday = " AND date(ae.start_time, 'localtime') = date('now', 'localtime')";
 // The placeholder receives the grouping columns in summary_sql. The ordering uses the duration
@@ -134,6 +160,22 @@
   return out;
 }
 
+// The form of a day condition for the days given, an empty day meaning an open side. Empty when
+// both sides are open.
+std::string_view days_fragment(const DayFragments& days, std::string_view start_day, std::string_view end_day) {
+  if (start_day.empty() && end_day.empty()) return {};
+  if (start_day.empty()) return days.until;
+  if (end_day.empty()) return days.from;
+  return days.between;
+}
+
+// The values days_fragment leaves placeholders for. Both must agree on which days count as given,
+// or every later value lands on the wrong parameter.
+void add_day_values(std::vector<std::string_view>& values, std::string_view start_day, std::string_view end_day) {
+  if (!start_day.empty()) values.push_back(start_day);
+  if (!end_day.empty()) values.push_back(end_day);
+}
+
 // Tells whether the query needs kJoinEntry. The template fragments name the alias te, which exists
 // only with that join.
 bool wants_template(const std::optional<std::string>& template_id, bool template_is_null) {
@@ -169,13 +211,18 @@
 }
 
 // For local days 10 to 12 of a month, the index bounds admit start texts from day 8 up to but not
-// including day 15, and the local-day test then narrows them to the exact range.
+// including day 15, and the local-day test then narrows them to the exact range. With the end day
+// empty, texts from day 8 on are admitted without an upper bound; with the start day empty, all
+// texts before day 15 are. With both empty no day is tested, so the owner's whole history answers,
+// a segment whose start is no readable date included.
 Result<std::vector<AppEntryRangeRow>> list_range(db::SqliteConnection& connection, std::string_view owner,
                                                  const RangeFilter& filter) {
   std::string sql = range_select();
   if (wants_template(filter.template_id, filter.template_is_null)) sql += kJoinEntry;
-  sql += kRangeDays;
-  std::vector<std::string_view> values{owner, filter.start_day, filter.end_day};
+  sql += kRangeOwner;
+  sql += days_fragment(kRangeDays, filter.start_day, filter.end_day);
+  std::vector<std::string_view> values{owner};
+  add_day_values(values, filter.start_day, filter.end_day);
   if (filter.project_id) {
     sql += kProjectIs;
     values.push_back(*filter.project_id);
@@ -195,7 +242,8 @@
   if (wants_template(filter.template_id, filter.template_is_null)) sql += kJoinEntry;
   sql += kSummaryOwner;
   if (filter.project_id) sql += kProjectIs;
-  if (filter.days == SummaryDays::Between) sql += kSummaryBetween;
+  // An empty day leaves no placeholder, so whoever binds this text has to skip it too.
+  if (filter.days == SummaryDays::Between) sql += days_fragment(kSummaryBetween, filter.start_day, filter.end_day);
   if (filter.days == SummaryDays::Today) sql += kSummaryToday;
   if (filter.template_id) {
     sql += kTemplateIs;
@@ -208,16 +256,14 @@
 }
 
 // With a project, a Between range and a template id, the values land as owner ?1, project ?2,
-// start day ?3, end day ?4 and template ?5. Today and the NULL template test add none.
+// start day ?3, end day ?4 and template ?5. Today and the NULL template test add none, and neither
+// does an empty day: without a start day the end day is ?3 and the template ?4.
 Result<std::vector<AppEntrySummary>> summarize(db::SqliteConnection& connection, std::string_view owner,
                                                const SummaryFilter& filter) {
   // Values in the order summary_sql appends their fragments.
   std::vector<std::string_view> values{owner};
   if (filter.project_id) values.push_back(*filter.project_id);
-  if (filter.days == SummaryDays::Between) {
-    values.push_back(filter.start_day);
-    values.push_back(filter.end_day);
-  }
+  if (filter.days == SummaryDays::Between) add_day_values(values, filter.start_day, filter.end_day);
   if (filter.template_id) values.push_back(*filter.template_id);
   auto statement = prepare_texts(connection, summary_sql(filter), values);
   if (!statement) return fail(statement.error());
